WaitForRedirect repeats the steps that take a finished connection off the open list, once for the matched redirect and once for every dropped connection. Express that hand-over in a single place, so that socket ownership is easy to follow, with unchanged behaviour for callers.

When a visit is finished, WaitForRedirect must stop Visits from owning its socket. The code does this by hand in both endings. The matched branch copies visit.Socket into Visitor and later erases index i from visits.Open, while the other ending closes visit.Socket and then erases the same index with the same iterator arithmetic. Only the comment on Open says how the socket and the list entry belong together, and no operation ties them, so a reader has to pair them up in each branch.

I want Visits to offer one operation, Release, which erases the entry and returns its socket. The matched branch then assigns the result to Visitor, and the other branch passes it to close. A helper that also closes the socket would only serve the second branch, because the matched socket has to stay open for the reply. Making Visit close its own socket in a destructor would need move operations as well, which is more machinery than two call sites justify.

The order matters, because target is a view into visit.Bytes and erasing the entry ends those bytes. Today the branch copies the query into a std::string to survive the erase. If I call ReadFormText before Release, that copy is unnecessary, since FormFields holds its own strings. The 404 answer also has to go out before Release, as it uses visit.Socket. The loop counts i downwards, so erasing entry i still leaves the entries yet to be read at their indexes.

Take Path "/callback" and the request line "GET /callback?code=x HTTP/1.1". Both the present and the new lines read "code=x", return one field named code with value x, and leave the socket in Visitor. With "/callback" alone, question is npos, so both read an empty query and give no fields. A request for "/other" gets its 404 and is closed in both. A test should pin down a redirect that arrives after such a 404, including that Reply still reaches the matched connection.

@@ -43,6 +43,14 @@
         for (const Visit& visit : Open) {
             close(visit.Socket);
         }
+    }
+
+    // Takes visit i off the list and returns its socket, which is the caller's to close from then
+    // on. The visit's bytes are gone afterwards, and with them any view into them.
+    int Release(std::size_t i) {
+        const int socket = Open[i].Socket;
+        Open.erase(Open.begin() + static_cast<std::ptrdiff_t>(i));
+        return socket;
     }
 };
 
@@ -178,20 +186,18 @@
             // The path must match exactly, query aside: with Path "/callback", "/callback?code=x"
             // matches, while "/callback/" and "/other" get a 404.
             if (whole && target.substr(0, question) == Path) {
+                // A target without "?" gives an empty query and so no fields.
+                FormFields fields =
+                    ReadFormText(question == std::string_view::npos ? std::string_view()
+                                                                    : target.substr(question + 1));
                 // Visitor takes over the socket; Reply or the destructor closes it later.
-                Visitor = visit.Socket;
-                const std::string query(question == std::string_view::npos
-                                            ? std::string_view()
-                                            : target.substr(question + 1));
-                visits.Open.erase(visits.Open.begin() + static_cast<std::ptrdiff_t>(i));
-                // A target without "?" gives an empty query and so no fields.
-                return ReadFormText(query);
+                Visitor = visits.Release(i);
+                return fields;
             }
             if (whole) {
                 SendAll(visit.Socket, PlainAnswer("404 Not Found", "Not found"));
             }
-            close(visit.Socket);
-            visits.Open.erase(visits.Open.begin() + static_cast<std::ptrdiff_t>(i));
+            close(visits.Release(i));
         }
         if (waits[0].revents != 0) {
             // New connections are accepted after the visits are read, so each gets its poll slot
